Some tests of refused event listings can pass for the wrong reason. The bad-parameter cases accept any ApiError although they promise a 400. The expired-token case never shows that the other calendar's token worked before expiry, and orderBy=startTime is not shown to be acceptable with singleEvents=true. These tests should fail when the refusal has a different cause, and name the offending parameter and value.

The loop in BadListParametersAre400 wraps each listEvents call in EXPECT_THROW with ApiError, which checks only the exception type. ApiError also carries the 404 notFound that the same test expects for an unknown calendar a few lines further down, so the type says nothing about the status. If listEvents answered maxResults=0 with a 404, the present check would pass, although both the test's name and its comment promise 400. The failure text is weak too: it prints only q.begin()->first, so maxResults=0 and maxResults=ten would both be reported as "maxResults".

The sync-token test has a similar hole. After expireSyncTokens(other) it expects sync(other, otherToken) to answer 410 fullSyncRequired, but it never uses otherToken successfully first. If the store issued a token for that calendar that it never recognised, the 410 would still arrive and the check would pass without expiry having done anything. The token for cal does not have this problem, because it is shown to work after the other calendar is expired. I want the same proof for otherToken, so it has to be accepted once immediately before the expiry. A token stays usable after it has been read, so this extra use does not disturb the checks that follow.

For the 400 I keep EXPECT_THROW and put a try block inside it that catches ApiError, compares e.code with 400 and rethrows. This way a call that returns normally, or that throws some other type, is still reported exactly as a failed EXPECT_THROW, and the loop carries on to the next query. The obvious alternative is apiErrorOf, which the test already uses for the 404, but it also demands a reason string. The present lines promise only the status for these five queries, and I would be guessing that every one of them answers with the same reason, so I leave the reason out. Each failure message now shows the key and the value, for example "maxResults=0" or "maxResults=ten".

orderBy=startTime needs a counterpart. On its own it is refused, but the calendar API allows that ordering when singleEvents=true, and the store's documentation describes exactly that combination as a listing it offers. Without a positive case, a store that rejected startTime outright would satisfy the test. I therefore add a query with both parameters that must not throw, and I make the comment above the test say that the refusal applies without singleEvents. The store is expected to accept this already, since this is a change to tests only.

With the store behaving as documented, all five bad queries still pass, because each throws an ApiError with code 400. A 404 for maxResults=0 passes today and would fail afterwards, with the parameter, the value and the error's own message in the output. A token for other that never worked would likewise fail at its first use, before the expiry can hide it.

@@ -53,6 +53,9 @@
               "Sync token is no longer valid, a full sync is required.");
     apiErrorOf([&] { sync(other, token); }, 410, "fullSyncRequired");
 
+    // The other calendar's token works until it is expired, so its 410 below comes from the
+    // expiry.
+    EXPECT_NO_THROW(sync(other, otherToken)) << "a token works on its own calendar";
     // Expiring the other calendar's tokens must leave cal's token working.
     store.expireSyncTokens(other);
     EXPECT_NO_THROW(sync(cal, token)) << "expiring one calendar leaves the others";
@@ -176,14 +179,30 @@
 }
 
 // Refused with 400: zero or non-numeric maxResults, a date without a time, a time with a space
-// instead of the offset's sign, and orderBy=startTime.
+// instead of the offset's sign, and orderBy=startTime without singleEvents=true.
 TEST_F(StoreListing, BadListParametersAre400) {
     for (const Query& q : std::vector<Query>{{{"maxResults", "0"}},
                                              {{"maxResults", "ten"}},
                                              {{"timeMin", "2024-01-15"}},
                                              {{"timeMax", "2024-01-15T10:30:00 01:00"}},
-                                             {{"orderBy", "startTime"}}})
-        EXPECT_THROW(store.listEvents(kMe, cal, q), ApiError) << q.begin()->first;
+                                             {{"orderBy", "startTime"}}}) {
+        const std::string shown = q.begin()->first + "=" + q.begin()->second;
+        // Every refusal is an ApiError, a 404 too, so the code is checked before it goes on.
+        EXPECT_THROW(
+            {
+                try {
+                    store.listEvents(kMe, cal, q);
+                } catch (const ApiError& e) {
+                    EXPECT_EQ(e.code, 400) << shown << ": " << e.what();
+                    throw;
+                }
+            },
+            ApiError)
+            << shown;
+    }
+    // The ordering itself is known: with singleEvents=true it is accepted.
+    const Query byStart{{"orderBy", "startTime"}, {"singleEvents", "true"}};
+    EXPECT_NO_THROW(store.listEvents(kMe, cal, byStart));
     // A calendar the store does not know answers 404 notFound.
     apiErrorOf([&] { store.listEvents(kMe, "nobody@group.calendar.google.com", {}); }, 404,
                "notFound");
